The export source puts two of its answers together from several reads, and nothing keeps the line or the system tables still in between. If the tables change while networks() walks them, a network can go out under another table's name. If another thread touches a line while statistics() works on it, the result can belong to a range the caller did not ask for. The network list, a network's device check and a line's range statistics should each come from a single state of their source. What callers get from undisturbed data must stay the same.

The statistics function finds the list's own line by the handle of the view and then makes three calls on it: setLow, setHigh and GetStatistics, all with the number 0. The two limits are not arguments of the calculation. They are stored on the line and, as the present comment says, they stay there after the call. So the answer depends on state that anyone else with access to the line can reach, and nothing in the function keeps that state unchanged between the three calls.

This matters because the line is not used by one thread alone. In this program the cycle thread adds samples to a line while the main thread reads it, and the line offers a re-entrant lock, Lock(), for reads that have to agree. The present code does not take that lock. Each of the three calls probably locks for itself, but that protects one step and not the sequence.

networks() has the same weakness in another form. For every index it asks for the network object with getIIxonArray(i), and later for the name with getHandleName(tables_.GetHandle(i)). The index is resolved twice, so the pairing of network and name holds only if the table order is the same both times. The registry sorts its tables by name, so an added or renamed table shifts the indexes after it. Table edits belong to the main thread, where the export also runs, so today a convention outside this function prevents the mix-up. I prefer that the function guarantees it itself, since the cost is one lock.

An example for the tables: they hold "A" at index 0 and "B" at index 1. The loop fetches the network of "B" at index 1, and then a table "AA" is inserted before GetHandle(1) runs. Index 1 is now "AA", so the present lines return the network of "B" under the name "AA". With the lock held over the walk, the insertion waits, and the answer is "A" and "B", each with its own network. If nothing interferes, both versions return the same two entries, and an index without a network object is still skipped without leaving a gap.

An example for the statistics: a caller asks for 100 to 200, and after setHigh(0, 200) another thread calls setHigh(0, 150) on the same line. The present lines then calculate over 100 to 150 and return that as the answer for 100 to 200. With the line's lock held from before setLow until after GetStatistics, a setter that takes the lock has to wait, and the result covers 100 to 200. I do not know of a caller that does exactly this, but the stored limits make it possible, and holding the lock also keeps newly arriving samples out of the middle of the calculation.

I consider two other ways. Restoring the previous limits after the calculation would make the call less intrusive, but it would not protect the sequence, and it would change the documented behaviour that the limits stay set. Calculating mean, minimum and maximum here from the samples would avoid the stored limits, but it would duplicate the line's own rules for markers and intervals and could give different numbers. Holding the existing locks changes no result on quiet data, so I choose that.

I move the locked sequences into two small functions in front of the class, rangeStatistics and holdsDevice. This way the extent of each lock is the body of a function and easy to check. holdsDevice matters because the function stored in an ExportNetwork runs later, long after networks() has released its lock, so it has to take the lock again itself. The tables share one recursive mutex with their networks, which is why one guard covers both GetCanIDExists and FindCanID, and why the nested locking inside those calls does not block. The stored function still refers to the tables and not to this object, and it still shares ownership of the network, so its lifetime rules do not change.

The cost is that a thread adding samples to the line waits until the statistics are finished. GetStatistics probably holds the lock for most of that time already, so I expect little extra delay, but it is worth checking for very long lines. It also still has to be checked that setLow and setHigh raise no notification whose handler waits for another lock. The list lookup stays outside the line's lock, so this function does not combine the two.

Tests should pin the unchanged results first: kNoValue in every field for a handle that is not in the list, a skipped table without a network object, and a device at position 0 counted as present. For the new guarantee, a test can hold the line's lock on a second thread and check that statistics() returns only after the release. The same arrangement works for networks() with the lock of the tables.

@@ -3,6 +3,8 @@
 #include "logger/tables/systemtabelle.h"
 #include "measuring/list/multi_line.h"
 #include "reports/exports/export_lines.h"
+
+#include <mutex>
 
 namespace reports::exports {
 namespace {
@@ -10,8 +12,31 @@
 using measuring::line::TDLine;
 using measuring::line::TDLineView;
 
+// Whether the tables know the device and the network holds it. The tables share their lock with their
+// networks, so holding it makes both lookups see the same state.
+bool holdsDevice(const logger::tables::TSystemtabelle& tables, const logger::tables::tIxonArray& network,
+                 std::int16_t device) {
+    const std::lock_guard lock(tables.lock());
+    // FindCanID answers with a position, so 0 is a hit and only a negative result means the device is
+    // absent.
+    return tables.GetCanIDExists(device) && network.FindCanID(device) >= 0;
+}
+
+// The statistics of the line from first to last. The limits are kept on the line, which other threads
+// use too, so the line's lock is held from the first limit to the answer.
+measuring::line::TStatistics rangeStatistics(TDLine& line, std::int32_t first, std::int32_t last) {
+    measuring::line::TStatistics out{};
+    const std::lock_guard lock(line.Lock());
+    // Both limits must be set before GetStatistics, and they stay set on the line after the call.
+    line.setLow(0, first);
+    line.setHigh(0, last);
+    line.GetStatistics(0, out);
+    return out;
+}
+
 // Holds only references, so the line list and the tables must outlive it. Reads go out as views or
-// copies; statistics and SetLastExportTime are the two calls that change the list.
+// copies; statistics and SetLastExportTime are the two calls that change the list. The networks and
+// the statistics take several reads each and hold the lock of the tables or of the line meanwhile.
 class MultiLineExportLines final : public ExportLineSource {
 public:
     MultiLineExportLines(measuring::list::tMultiLine& lines, const logger::tables::TSystemtabelle& tables)
@@ -33,20 +58,21 @@
     }
     std::vector<ExportNetwork> networks() const override {
         std::vector<ExportNetwork> out;
+        // Held over the whole walk: an index must mean the same table when its network is fetched and
+        // when its name is.
+        const std::lock_guard lock(tables_.lock());
         for (int i = 0; i < tables_.GetCount(); ++i) {
             std::shared_ptr<logger::tables::tIxonArray> network = tables_.getIIxonArray(i);
             // Skipped entries leave no gap: if entry 1 of 0 to 2 has no object, the answer holds
             // entries 0 and 2 at positions 0 and 1.
             if (!network)
                 continue;
-            // This local name lets the function capture the tables themselves instead of this, so
-            // it may outlive this object but not the tables. The shared pointer is captured by
-            // value and keeps the network object alive.
-            const logger::tables::TSystemtabelle& tables = tables_;
-            out.push_back({tables_.getHandleName(tables_.GetHandle(i)), [&tables, network](std::int16_t device) {
-                               // FindCanID answers with a position, so 0 is a hit and only a
-                               // negative result means the device is absent.
-                               return tables.GetCanIDExists(device) && network->FindCanID(device) >= 0;
+            const QString name = tables_.getHandleName(tables_.GetHandle(i));
+            // The function captures the tables themselves instead of this, so it may outlive this
+            // object but not the tables. The shared pointer is captured by value and keeps the
+            // network object alive.
+            out.push_back({name, [&tables = tables_, network](std::int16_t device) {
+                               return holdsDevice(tables, *network, device);
                            }});
         }
         return out;
@@ -55,21 +81,16 @@
     std::int32_t GetLastTimeToExport() const override { return lines_.GetLastTimeToExport(); }
     void SetLastExportTime(std::int32_t time) override { lines_.SetLastExportTime(time); }
     measuring::line::TStatistics statistics(TDLineView line, std::int32_t first, std::int32_t last) override {
-        measuring::line::TStatistics out{};
         // The view gives only the handle; setting the range needs the list's own modifiable line.
         TDLine* owned = lines_.FindALineByHandle(line.LineHandle());
         if (owned == nullptr) {
             // A handle no longer in the list yields kNoValue in every field, which keeps it apart
             // from a real result of 0.
+            measuring::line::TStatistics out{};
             out.fill(foundation::time::kNoValue);
             return out;
         }
-        // Both limits must be set before GetStatistics, and they stay set on the line after the
-        // call.
-        owned->setLow(0, first);
-        owned->setHigh(0, last);
-        owned->GetStatistics(0, out);
-        return out;
+        return rangeStatistics(*owned, first, last);
     }
 
 private:
